Computing an object's checksum visits every byte of its archived form, and the CRC loop takes those bytes one at a time. Each step has to wait for the result of the step before it, so large objects cost more than they need to. Make the CRC calculation handle long runs of data several bytes at a time. The resulting values must stay exactly as they are now for any data, any length and any seek, on little-endian and big-endian machines alike, because existing checksums may be compared with new ones. The build should fail if the faster calculation disagrees with the byte-by-byte one on a sample.

The present `Update` is the classic table-driven CRC. For each byte it shifts `crc` left by eight bits and combines it with the entry of `kCrcTable` chosen by the old top byte and the new data byte. That is correct, but every table index depends on the `crc` that the previous iteration produced. The processor therefore cannot start the second lookup before the first has finished, and the loop runs as one long dependency chain.

This matters because the class exists only to compute a CRC. The data is folded in and then dropped, so apart from serializing the object this loop is probably most of the work. The archive that feeds the device collects its output in a buffer of 4096 bytes by default, so the blocks that reach the CRC are usually long enough for a wider step to pay off.

The CRC is linear over exclusive-or, and that gives the way out. The contribution of one byte to the CRC after eight bytes is the remainder of that byte followed by as many zero bytes as still come after it. If I have a table for each number of trailing zero bytes from zero to seven, I can look up all eight contributions independently and combine them with exclusive-or. There are still eight lookups for eight bytes, but they no longer wait for each other.

The tables follow from the one that exists. Table 0 is the present table, and its bit loop stays as it is. Entry `i` of each later table is the matching entry of the table before it with one more zero byte folded in, which is the ordinary byte step with a data byte of zero. `MakeCrcTables` can do this in a `constexpr` function, so nothing has to be initialised at run time. The constant data grows from 1024 bytes to 8192 bytes, which I accept for this use.

A step of four bytes would need half the tables, but it carries the dependency from step to step twice as often. A step of sixteen would double the table data again for blocks that are only a few kilobytes long. Eight is a reasonable middle. I also leave processor CRC instructions aside: they would need a separate path for each platform, while plain tables work everywhere.

The polynomial is worked from the most significant bit, so the first byte of the data has to meet the top byte of `crc`. When four bytes are read as one word, the first of them must therefore land in the top byte, which is a big-endian read. `qFromBigEndian` does that on either kind of machine, and it accepts an address that is not aligned, which matters because `Update` is given a plain `char` pointer. Casting the pointer to `quint32` would be wrong on both counts.

One example shows that the value stays the same. Take `crc` equal to 0 and eight bytes that are all zero except the seventh, which is 1. In the present loop the first six bytes leave 0, the seventh gives 0x04C11DB7, and the final zero byte gives 0xD219C1DC. In the new loop the first word is 0 and the second is 0x00000100. Its only nonzero byte selects entry 1 of table 1, which is 0x04C11DB7 with one zero byte folded in, again 0xD219C1DC. Every other lookup uses entry 0, which is 0.

Lengths that are not a multiple of eight need care. The wide loop runs only while at least eight bytes remain, and a byte loop handles what is left, so eleven bytes take one wide step and three single ones. A block shorter than eight bytes goes through the byte loop alone, exactly as today. A count of zero reads nothing and returns `crc` as it came in. Because both loops carry the same running value, it also makes no difference where one block ends and the next begins.

`FoldWord` is the second user of the CRC. It lays a 32-bit value out with its lowest byte first and passes those four bytes to `Update`. Such a call would never reach the wide loop, and it builds a small array only to take it apart again. Since the word is already at hand, it can be folded directly with tables 3 to 0 in `FoldFour`.

The byte order is the trap there. `FoldFour` expects the first byte on top, while `FoldWord` sends the lowest byte first, so the value has to pass through `qbswap`. With a CRC of 0 and a value of 1, the present code folds the bytes 1, 0, 0, 0 and goes through 0x04C11DB7, 0xD219C1DC and 0x01D8AC87 to 0xDC6D9AB7. The swapped word is 0x01000000, and entry 1 of table 3 is that same 0xDC6D9AB7. Without the swap the result would be 0x04C11DB7, and the CRC of anything that involves a seek would silently change. The swap works on the number and not on its layout in memory, so it is right on either byte order.

A mistake in a table index would still compile and still give plausible numbers, so I want the check in the build itself. The folding helpers take words instead of pointers and can therefore be `constexpr`. Two `static_assert` lines compare the four-byte and the eight-byte step with a plain byte-by-byte fold of the bytes 1 to 8, starting from 0xFFFFFFFF. That start value sets every bit of the running CRC, so the place where it is combined with the data is covered as well.

The compile-time checks do not reach the loop bounds or the reads from memory, so a run-time test should pin those down. It should compare `Update` with a simple bitwise CRC for every length from 0 to about 20, from both an aligned and an odd address, and with the same data split at different points. It should also compare a device that seeks with one that has the same bytes folded in by hand, because that exercises `FoldWord`.

Nothing changes for callers. `Update` and `FoldWord` keep their parameters and their results, and the new helpers sit in the unnamed namespace next to the tables. The comment at the top should say that the wider step is a matter of speed alone, so that a later reader does not take it for a different checksum. `QtEndian` has to be included directly, because the code now calls its functions itself.

@@ -2,8 +2,13 @@
  * Computes a CRC over an object's archived form without keeping the data. An archive writes into a
  * write-only device, which folds each written block into a running CRC and then drops it. Seeks
  * are folded in too, so the result depends on where the data went as well as on its bytes.
+ *
+ * Long blocks are folded eight bytes at a time. That is a matter of speed alone: the CRC is the one
+ * that folding the bytes singly gives.
  */
 #include "core/ChecksumFile.h"
+
+#include <QtEndian>
 
 #include <array>
 
@@ -14,21 +19,70 @@
 
 namespace {
 
-// Entry i is the remainder of the single byte i, worked from the most significant bit: for i = 1,
-// seven shifts reach 0x80000000 and the eighth gives 0x04C11DB7.
-constexpr std::array<quint32, 256> MakeCrcTable()
+// How many bytes one wide step folds; each of them needs a table of its own.
+constexpr int kSliceCount = 8;
+
+using CrcTables = std::array<std::array<quint32, 256>, kSliceCount>;
+
+// Entry i of table 0 is the remainder of the single byte i, worked from the most significant bit:
+// for i = 1, seven shifts reach 0x80000000 and the eighth gives 0x04C11DB7. Entry i of table n is
+// the remainder of the byte i followed by n zero bytes, so each later table is the one before it
+// with one more zero byte folded in.
+constexpr CrcTables MakeCrcTables()
 {
-    std::array<quint32, 256> table{};
+    CrcTables tables{};
     for (quint32 i = 0; i < 256; ++i) {
         quint32 value = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 0x80000000u) ? (value << 1) ^ 0x04C11DB7u : value << 1;
-        table[i] = value;
+        tables[0][i] = value;
     }
-    return table;
+    for (int slice = 1; slice < kSliceCount; ++slice) {
+        for (quint32 i = 0; i < 256; ++i) {
+            const quint32 previous = tables[slice - 1][i];
+            tables[slice][i] = (previous << 8) ^ tables[0][previous >> 24];
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<quint32, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+constexpr quint32 FoldByte(quint32 crc, quint8 byte)
+{
+    return (crc << 8) ^ kCrcTables[0][(crc >> 24) ^ byte];
+}
+
+// Folds four bytes, the first of them in the top byte of word.
+constexpr quint32 FoldFour(quint32 crc, quint32 word)
+{
+    word ^= crc;
+    return kCrcTables[3][word >> 24] ^ kCrcTables[2][(word >> 16) & 0xFF]
+        ^ kCrcTables[1][(word >> 8) & 0xFF] ^ kCrcTables[0][word & 0xFF];
+}
+
+// Folds eight bytes, given as two words like the one FoldFour takes. The CRC so far overlaps the
+// first four bytes only, so it is combined with the first word alone.
+constexpr quint32 FoldEight(quint32 crc, quint32 first, quint32 second)
+{
+    first ^= crc;
+    return kCrcTables[7][first >> 24] ^ kCrcTables[6][(first >> 16) & 0xFF]
+        ^ kCrcTables[5][(first >> 8) & 0xFF] ^ kCrcTables[4][first & 0xFF]
+        ^ kCrcTables[3][second >> 24] ^ kCrcTables[2][(second >> 16) & 0xFF]
+        ^ kCrcTables[1][(second >> 8) & 0xFF] ^ kCrcTables[0][second & 0xFF];
+}
+
+// The same as FoldFour, byte by byte; it serves the checks below.
+constexpr quint32 FoldFourSingly(quint32 crc, quint32 word)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        crc = FoldByte(crc, quint8(word >> shift));
+    return crc;
+}
+
+static_assert(FoldFour(0xFFFFFFFFu, 0x01020304u) == FoldFourSingly(0xFFFFFFFFu, 0x01020304u));
+static_assert(FoldEight(0xFFFFFFFFu, 0x01020304u, 0x05060708u)
+              == FoldFourSingly(FoldFourSingly(0xFFFFFFFFu, 0x01020304u), 0x05060708u));
 
 } // namespace
 
@@ -43,15 +97,19 @@
 quint32 CChecksumFile::Update(quint32 crc, const char *data, qint64 count)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
-    for (qint64 i = 0; i < count; ++i)
-        crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ bytes[i]];
+    qint64 i = 0;
+    // A big-endian read puts the first byte on top on every platform, and needs no alignment.
+    for (; count - i >= kSliceCount; i += kSliceCount)
+        crc = FoldEight(crc, qFromBigEndian<quint32>(bytes + i), qFromBigEndian<quint32>(bytes + i + 4));
+    for (; i < count; ++i)
+        crc = FoldByte(crc, bytes[i]);
     return crc;
 }
 
 void CChecksumFile::FoldWord(quint32 value)
 {
-    const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
-    m_crc = Update(m_crc, bytes, 4);
+    // The lowest byte is folded first, and FoldFour wants the first byte on top.
+    m_crc = FoldFour(m_crc, qbswap(value));
 }
 
 quint64 CChecksumFile::Seek(qint64 offset, int origin)
